The tests of the plain scroll area build it with its content already given, in a holder that stays at 200 x 200. The content is optional, though, and panes get resized. Please also cover an area that is made empty: the holder's colour shows through it, and a content set later lies at the top left and takes the full width, also after the holder gets wider. Also cover a content that is scrolled to its end when the area grows tall enough to hold it: the bar goes away and the content is back at the top, filling the area. The existing checks should stay as they are.

The constructor of `PlainScrollHolder` takes a `QWidget *content` without a default, resizes the holder to 200 x 200, passes the content to `plainScrollArea` and shows the holder. Then it runs `QApplication::processEvents()` three times. That fits a case that looks at one finished layout, but it offers no convenient way to describe an area that starts empty, or one whose size changes after it is shown.

Both situations belong to what the function promises. `plainScrollArea` is declared with `content` defaulting to `nullptr`, and its comment says that the content becomes the area's widget when given. It also says that the area sits on the page's own background and sizes its content to its width. A screen that builds its content later relies on the first promise without a content, and on the second one once `setWidget` has been called. If the transparent viewport or the width handling were applied only when a content is passed, a case that always passes one would not notice.

The first step is to let the holder be built without a content, so its constructor parameter gets the same `nullptr` default. Today `PlainScrollHolder h;` does not compile. With the default, the holder forwards the null pointer, `h.scroll->widget()` is expected to be null, and a pixel at (100, 30) of the 200 x 200 picture should be 0x804020. Writing a second constructor for the empty case would repeat the style sheet and the layout setup for no gain.

The second step is to make the event handling reusable. A layout change after `setWidget` or a resize needs the same rounds of posted events as the first show, so I move the loop into `settle()` and call that from the constructor. `resizeTo` resizes the holder and then settles. The test helpers also offer `handlePosted`, which runs five rounds by default and handles deferred deletions as well. I prefer to keep the three rounds that the constructor already uses, because the existing cases then run under the same conditions as before. The comment above the struct calls it a 200 x 200 holder, which stops being the whole truth once it can be resized, so it has to say that this is the starting size and that the content is optional.

The case for the late content first checks the empty area, then sets a content with a fixed height of 60 and settles. The content should map to (0, 0) in the holder and be 200 wide, and the pixel at (100, 150), which is below the content, should still have the holder's colour. Then the holder becomes 320 x 200 and the content should be 320 wide. I do not check a pixel inside the content, because `QScrollArea::setWidget` turns on the content's own background filling, and the header makes no promise about what is painted there.

The other case needs a content that is too tall at first and fits later. With a minimum size of 100 x 300 in a 200 x 200 holder, the vertical range is 100, so scrolling to the maximum puts the content's `y()` at -100. After `resizeTo(200, 400)` the 300 pixels fit, the range drops to zero, the bar hides and the content moves back to (0, 0). Because the area resizes its content, the content should then measure exactly 200 x 400, which also shows that no strip is left where the bar was.

While the bar is visible, I compare the content's width with the viewport's width instead of a number. The thickness of the bar depends on the theme, and a fixed value would tie the case to the look. For the scrolled position, `EXPECT_LT(content->y(), 0)` is enough: it proves that the content really was scrolled, so the later return to the top means something.

For the wider holder I choose 320 and do not go below 200. The scroll area has a minimum size that depends on the style's scroll bars, and a narrow holder could run into it and fail for a reason that has nothing to do with this widget. The change stays within the tests, and each expectation follows from the declared contract or from how `QScrollArea` lays out a resizable widget.

@@ -17,10 +17,11 @@
 namespace vantrel {
 namespace {
 
-// A 200 x 200 holder of a colour no theme uses, filled by the scroll area.
+// A holder of a colour no theme uses, filled by the scroll area: 200 x 200
+// until it is resized, and with an empty area when no content is given.
 struct PlainScrollHolder
 {
-    explicit PlainScrollHolder(QWidget *content)
+    explicit PlainScrollHolder(QWidget *content = nullptr)
     {
         test::applyDarkTheme();
         holder.resize(200, 200);
@@ -31,8 +32,18 @@
         scroll = plainScrollArea(content);
         column->addWidget(scroll);
         holder.show();
+        settle();
+    }
+    // Lets a changed layout take effect.
+    void settle()
+    {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    void resizeTo(int width, int height)
+    {
+        holder.resize(width, height);
+        settle();
     }
     QImage shot()
     {
@@ -59,6 +70,22 @@
     EXPECT_EQ(QColor(image.pixel(199, 199)), QColor(0x804020));
 }
 
+TEST(PlainScrollAreaTest, AnAreaMadeEmptyShowsTheHolderAndTakesAContentLater)
+{
+    PlainScrollHolder h;
+    EXPECT_EQ(h.scroll->widget(), nullptr);
+    EXPECT_EQ(QColor(h.shot().pixel(100, 30)), QColor(0x804020)) << "an empty area shows the holder";
+    auto *content = new QWidget;
+    content->setFixedHeight(60);
+    h.scroll->setWidget(content);
+    h.settle();
+    EXPECT_EQ(content->mapTo(&h.holder, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(content->width(), 200);
+    EXPECT_EQ(QColor(h.shot().pixel(100, 150)), QColor(0x804020)) << "the viewport stays transparent";
+    h.resizeTo(320, 200);
+    EXPECT_EQ(content->width(), 320) << "the content follows the holder's width";
+}
+
 TEST(PlainScrollAreaTest, AContentWiderAndTallerThanTheAreaScrollsDownOnly)
 {
     auto *content = new QWidget;
@@ -71,5 +98,21 @@
     EXPECT_EQ(content->mapTo(h.scroll->viewport(), QPoint(0, 600)).y(), h.scroll->viewport()->height());
 }
 
+TEST(PlainScrollAreaTest, AScrolledContentIsBackAtTheTopOnceTheAreaHoldsItAll)
+{
+    auto *content = new QWidget;
+    content->setMinimumSize(100, 300);
+    PlainScrollHolder h(content);
+    QScrollBar *bar = h.scroll->verticalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(content->width(), h.scroll->viewport()->width());
+    bar->setValue(bar->maximum());
+    EXPECT_LT(content->y(), 0) << "the content is scrolled";
+    h.resizeTo(200, 400);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(content->mapTo(&h.holder, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(content->size(), QSize(200, 400)) << "no strip is left where the bar was";
+}
+
 } // namespace
 } // namespace vantrel
